The header caption test of the list forms stops at the first column that shows no caption, so whatever is wrong with the columns after it goes unreported. Nothing proves the judgement itself either: no case shows that a missing, wrapped, two-line or cut caption would be caught, so a mistake in the limits could pass unnoticed. Have the test judge every column of a list and state each fault with its measured sizes. Add cases with known ink that show good captions pass and each of these faults is recognised. Keep today's limits exactly as they are.

The loop in EveryCaptionShowsWholeOnOneLine applies four checks to each header it has seen. The first is an ASSERT_TRUE on h.Ink.Found, and the other three are EXPECT checks on the width of the ink, its right edge and its height. In a gtest test body, a failed ASSERT returns from the function. One column without ink therefore ends the loop, and the columns after it are never judged. The three EXPECT checks do not have this problem.

The ASSERT is there for a reason: without ink, the default bounds of TInk are all 0 and the three measurements mean nothing. What has to be skipped is the rest of the judgement for that one header, not the rest of the list. Putting the judgement in a function that returns early for a missing caption gives exactly that.

The second weakness is that these limits are only ever applied to grids that are expected to be right. A comment in the loop explains that a wrapped caption is narrower than the whole and that a cut one runs into the last pixels of the cell, but no case demonstrates either claim. If someone turned a comparison round or measured the wrong side, the list cases could stay green while the test lost its ability to find the fault it exists for.

I therefore want a function, FaultsOf, that takes a TSeenHeader and returns text, with an empty string for a good caption. The list test expects the empty string, and small cases expect particular faults. Leaving the EXPECT macros in the loop and only replacing the ASSERT with a continue would fix the early stop, but the limits would still be out of reach of any other case. Moving the macros into a helper would not suit negative cases either, because a failure that is wanted would have to be intercepted.

The comparisons have to be inverted exactly. The width check accepts ink at least h.TextWidth - 3 wide, so the fault is a width below that. The edge check accepts h.Ink.Right below h.Cell.Right - 2, so the fault is a right edge equal to or above it. The height check accepts ink up to h.TextHeight, so the fault is a greater height. Width and height are both inclusive spans, and I give TInk two small members for them so that the comparison and the message use the same number.

The returned text must carry the measurements, because a plain comparison with an empty string would otherwise lose the values that EXPECT_GE and its companions print today. Faults are joined with a semicolon, since one caption can have several at once. The column number, which only the ASSERT message gives at present, moves to the single remaining expectation, and the SCOPED_TRACE with the caption stays in front of it.

For known ink I draw plain black blocks rather than real text, because glyph widths depend on the font and would make exact expectations fragile. The bitmap is set to pf32bit and then sized, in the same order as PaintedHeaders does it. TBitmap documents that new pixels are white and that ScanLine gives 4 bytes per pixel in this format, so filling a run of bytes with 0 makes black pixels. The blocks then go through InkIn, which means the cases cover the pixel reader as well as the limits. They need no form and no login, so plain TEST cases should be enough.

Take a cell 60 wide and 40 high with a text measured as 40 by 12. A block from x 5 that is 20 wide stands for the first words of a wrapped caption. Under the present limits 20 is below 37, so the width check would fail, and the new function returns "20 pixels wide for a text of 40". A block covering x 15 to 59 stands for a cut caption. InkIn should leave out the outermost pixel of the cell, so the ink ends at 58, which is not below 58. The width of 44 is acceptable, so the edge is the only fault reported.

The accepted side of the limits matters as much. A block 37 wide ending at x 57 with height 12 sits exactly on the last accepted width, edge and height, and it must give an empty string. If any of the three limits were tightened by one pixel, that case would fail. Two blocks on separate lines give a height of 26 against 12 while the width of 38 still passes, so the height check is proved on its own.

A missing caption needs two pictures: an empty cell, and a cell where only its top and bottom rows are black. The second relies on InkIn ignoring the cell's own lines, without which a grid line could pass for a caption. A last case has all three measured faults in one block and pins down that none hides another. For the list forms the accepted results stay the same, because the limits are the same; only what a failing run reports becomes more complete.

@@ -1,5 +1,6 @@
 // Every list form's header captions as the grid paints them: each caption is drawn whole on one
-// line inside its column, none wrapped to its first words nor cut at the column's edge.
+// line inside its column, none wrapped to its first words nor cut at the column's edge. The last
+// cases hold the judgement itself to pictures whose ink is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 struct TInk {
   bool Found = false;
   int Left = 0, Right = 0, Top = 0, Bottom = 0;
+  int Width() const { return Right - Left + 1; }
+  int Height() const { return Bottom - Top + 1; }
 };
 
 TInk InkIn(TCanvas* canvas, const TRect& cell) {
@@ -44,6 +47,29 @@
   TInk Ink;
 };
 
+// What is wrong with a painted caption, with its measures; empty when it is drawn whole on one
+// line inside its column.
+std::string FaultsOf(const TSeenHeader& h) {
+  if (!h.Ink.Found) return "not drawn";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // A caption wrapped at a blank shows only its first words, narrower than the whole; one cut
+  // at the column's edge runs into the cell's last pixels.
+  if (h.Ink.Width() < h.TextWidth - 3)
+    add(std::to_string(h.Ink.Width()) + " pixels wide for a text of " +
+        std::to_string(h.TextWidth));
+  if (h.Ink.Right >= h.Cell.Right - 2)
+    add("reaches " + std::to_string(h.Ink.Right) + " in a column ending at " +
+        std::to_string(h.Cell.Right));
+  if (h.Ink.Height() > h.TextHeight)
+    add(std::to_string(h.Ink.Height()) + " pixels high for a text of " +
+        std::to_string(h.TextHeight));
+  return faults;
+}
+
 std::vector<TSeenHeader> PaintedHeaders(TDataGrid* grid) {
   TBitmap picture;
   picture.SetPixelFormat(pf32bit);
@@ -62,6 +88,21 @@
   return seen;
 }
 
+// A caption made of black blocks in a white cell of 60 by 40, its text measured as 40 by 12.
+TSeenHeader DrawnCaption(const std::vector<TRect>& blocks) {
+  TBitmap picture;
+  picture.SetPixelFormat(pf32bit);
+  picture.SetSize(60, 40);
+  for (const TRect& block : blocks) {
+    for (int y = block.Top; y < block.Bottom; ++y) {
+      auto* row = static_cast<unsigned char*>(picture.ScanLine(y));
+      std::fill(row + 4 * block.Left, row + 4 * block.Right, 0);
+    }
+  }
+  const TRect cell = Bounds(0, 0, 60, 40);
+  return {"drawn", 1, cell, 40, 12, InkIn(picture.Canvas(), cell)};
+}
+
 class ListHeaders : public TFormTest, public ::testing::WithParamInterface<TListDoor> {};
 
 TEST_P(ListHeaders, EveryCaptionShowsWholeOnOneLine) {
@@ -75,12 +116,7 @@
   ASSERT_FALSE(seen.empty());
   for (const TSeenHeader& h : seen) {
     SCOPED_TRACE(h.Caption);
-    ASSERT_TRUE(h.Ink.Found) << "column " << h.Column << " shows its caption";
-    // A caption wrapped at a blank shows only its first words, narrower than the whole; one cut
-    // at the column's edge runs into the cell's last pixels.
-    EXPECT_GE(h.Ink.Right - h.Ink.Left + 1, h.TextWidth - 3) << "the whole caption is drawn";
-    EXPECT_LT(h.Ink.Right, h.Cell.Right - 2) << "inside its column";
-    EXPECT_LE(h.Ink.Bottom - h.Ink.Top + 1, h.TextHeight) << "on one line";
+    EXPECT_EQ(FaultsOf(h), "") << "column " << h.Column;
   }
 }
 
@@ -90,4 +126,27 @@
                                            PaymentsList(1), PaymentsList(2), CostsList()),
                          DoorName);
 
+TEST(HeaderFaults, WholeCaptionHasNone) {
+  EXPECT_EQ(FaultsOf(DrawnCaption({Bounds(5, 5, 40, 12)})), "");
+  // The narrowest ink taken for the whole text, as far right as it may reach.
+  EXPECT_EQ(FaultsOf(DrawnCaption({Bounds(21, 5, 37, 12)})), "");
+}
+
+TEST(HeaderFaults, MissingCaptionIsNotDrawn) {
+  EXPECT_EQ(FaultsOf(DrawnCaption({})), "not drawn");
+  // The cell's own lines are no caption.
+  EXPECT_EQ(FaultsOf(DrawnCaption({Bounds(0, 0, 60, 1), Bounds(0, 39, 60, 1)})), "not drawn");
+}
+
+TEST(HeaderFaults, EachFaultIsNamedWithItsMeasures) {
+  EXPECT_EQ(FaultsOf(DrawnCaption({Bounds(5, 5, 20, 12)})), "20 pixels wide for a text of 40");
+  EXPECT_EQ(FaultsOf(DrawnCaption({Bounds(15, 5, 45, 12)})),
+            "reaches 58 in a column ending at 60");
+  EXPECT_EQ(FaultsOf(DrawnCaption({Bounds(5, 5, 38, 12), Bounds(5, 19, 15, 12)})),
+            "26 pixels high for a text of 12");
+  EXPECT_EQ(FaultsOf(DrawnCaption({Bounds(30, 5, 30, 20)})),
+            "29 pixels wide for a text of 40; reaches 58 in a column ending at 60; "
+            "20 pixels high for a text of 12");
+}
+
 }  // namespace
